The backend never fills in the device name of a link. Both the connection listing and the status of a dial leave that field empty, so a user with several modems or adapters cannot tell which one carries a connection. A listed connection, and a dial that is connected or making progress on a device, should carry the interface name of its first device. A device that is missing or does not give its name must leave the field empty and must not turn a good answer into an error. A dial hung up while the name is being fetched must count as hung up.

`RasBackend` declares a `deviceName` in both `Link` and `Status`, but the code that builds these answers never assigns it. In `connections()` a finished `Link` goes straight into `links`, and the list is answered with `done(0, links)`. In `activeStatus()` an activated connection gets `rasstate::Connected` and error 0 and is answered on the spot. In both cases a caller that reads the field finds an empty string.

The cause is that the name is not among the things the backend asks for. An active connection lists its devices only as object paths, and such a path says nothing useful to a person. The readable name is the `Interface` property of the device object, so somebody has to ask the device. The status code already asks the first device for its `State`, but it requests that single property and nothing else.

I add two small helpers next to `firstArg`. `interfaceQuery()` gives the arguments of the `Get` call, and `interfaceName()` unpacks the reply. The listing and the status both need the same question and the same tolerant reading of the answer. `interfaceName()` returns an empty string for an error, which puts the most important rule in one place: the name is an extra, and a missing name is never a failure.

An obvious alternative is to replace the `State` question with one `GetAll` on the device interface and read both properties from it. That would save a round trip while a link is being built. However, it does not help the connected case, which asks the device nothing today, and it would change the question on which the progress and failure answers depend. I prefer to leave the `State` request exactly as it is and to ask for the name separately.

Another option is to remember the name with the dial, so that repeated status calls do not ask again. That needs a new field in `Dialed`, which is declared in the header, and this work stays within the implementation. A remembered name would also have to be dropped when the device list changes. One more short asynchronous call per status answer is a reasonable price for avoiding that.

In `connections()` not every link has a device, so the device questions cannot simply use the same indices as the links. I collect the first device paths in `devices` and, beside them, the index of the link each one belongs to in `owners`. `callEach` then sends the questions together and hands back the replies in the order of `devices`, so reply `i` belongs to `links[owners[i]]`. The order of the links themselves is the order in which they were appended, as before.

Take a listing with two live connections, where the first has no device and the second lists `/org/freedesktop/NetworkManager/Devices/3`, whose `Interface` is `ttyUSB0`. Today both links come back with an empty `deviceName`. With the new lines `devices` holds that one path and `owners` holds the single value 1. The first link therefore keeps its empty name, and the second gets `ttyUSB0`. If no link has a device, `devices` is empty, `callEach` answers at once, and no additional message goes out.

The extra round trip opens a new window in the listing. A link gets its handle from `m_dialed` before the names are asked for, and `hangUp()` may run before the replies arrive. Without care, the listing would hand out a handle that the backend has already forgotten. The final callback therefore sets the handle to 0 for any link whose handle is no longer in `m_dialed`. Links that already had handle 0 are unaffected, because 0 is not used as the key of a dial.

For the status I define a local lambda, `answerNamed`, which takes a device path and a finished `Status`. With an empty path it answers immediately. Otherwise it asks for the interface name, checks that the handle is still known, fills in `deviceName` and answers with rc 0. If the handle has gone in the meantime, it answers `raserr::InvalidHandle`. That is probably what the `State` callback already does after its own lookup, and it is the honest answer for a dial that no longer exists.

The connected case passes `d.devices.value(0)`, which is an empty string when the list is empty, so a connected link without devices is answered as promptly as today. Suppose a dial is in state 2 and its first device has the interface `ttyUSB0`. The present lines answer `Connected`, error 0 and an empty name. The new lines answer `Connected`, error 0 and `ttyUSB0`. If the device refuses the question or stays silent, the answer is still `Connected` with error 0, only with an empty name and after the wait for that reply.

While a link is being built, I ask for `State` first and for the name afterwards. The state decides what the answer is, while the name only completes it, so it makes sense to learn first whether there is anything left to name. I capture the device path before the `State` call and reuse it for the name. Another status call could replace the stored device list in between, and the state and the name should describe the same device. For device state 70, the answer keeps whatever step `progressState` gives for 70 and additionally carries the name.

When the device state is `DeviceDeactivating` or `DeviceFailed`, I answer immediately with the reason from `endedError` and do not ask for a name. A failure should reach the caller without another round trip, and the request concerns links that are up or making progress. This is also why the single `done(0, s)` at the end of that callback splits into one answer per branch.

There is a cost in freshness. A status answer with a device now arrives one round trip after its state was read, so a link that drops in that interval is still reported as connected once. The same kind of delay already exists between reading the active connection and reading its device, and the next status call corrects it. Callers already have to expect answers from the event loop, since `RasBackend` documents that a callback may run inside the call or later.

A test against a fake service should check that the name appears in the listing and in the status, both while a link is activating and once it is activated. It should put a connection without devices before one with a device, because that ordering would expose a mix-up of indices. It should also let the `Interface` question fail and expect rc 0, the same state and an empty name. Finally, it should hang up while that question is outstanding, and expect `InvalidHandle` from the status and handle 0 in the listing.

@@ -7,7 +7,9 @@
  * then its first device, turning them into rasstate steps, or into an ended state with a reason
  * code. The reason codes come from the StateChanged signals subscribed to when the bus is first
  * opened. hangUp() forgets the handle and deactivates the connection only if the active object
- * still belongs to it.
+ * still belongs to it. connections() and status() also ask the first device of a live link for its
+ * interface name; that name is optional, and a device that does not give it leaves the name empty
+ * without changing the rest of the answer.
  */
 #include "dialup/nmbackend.h"
 
@@ -91,6 +93,19 @@
 // instead of indexing past the end.
 QVariant firstArg(const QDBusMessage &m) {
     return m.arguments().isEmpty() ? QVariant() : m.arguments().constFirst();
+}
+
+// The arguments of a Properties.Get that asks a device for its interface name, such as eth0 or
+// ttyUSB0.
+QVariantList interfaceQuery() {
+    return {QVariant(DeviceIface), QVariant(QStringLiteral("Interface"))};
+}
+
+// The name in the reply to interfaceQuery(). Any error gives an empty name, even absence: the name
+// only completes an answer that is already known, so it must not turn that answer into a failure.
+QString interfaceName(const QDBusMessage &reply) {
+    if (isError(reply)) return QString();
+    return firstArg(reply).value<QDBusVariant>().variant().toString();
 }
 
 // connection.id of a GetSettings reply.
@@ -277,6 +292,10 @@
              callEach(active, PropsIface, QStringLiteral("GetAll"), {QVariant(ActiveIface)},
                       [this, active, done](const QList<QDBusMessage> &replies) {
                           QList<Link> links;
+                          // The devices to ask for a name, and for each of them the index in
+                          // `links` of the link it belongs to; a link may have no device.
+                          QStringList devices;
+                          QList<qsizetype> owners;
                           for (qsizetype i = 0; i < active.size(); ++i) {
                               if (isError(replies[i])) continue; // gone meanwhile
                               const auto props = qdbus_cast<QVariantMap>(firstArg(replies[i]));
@@ -289,9 +308,26 @@
                                   if (it->active == active[i] && belongsTo(props, *it))
                                       link.handle = it.key();
                               }
+                              // Only the first device is named, the one status() asks as well.
+                              const QStringList own = paths(props.value(QStringLiteral("Devices")));
+                              if (!own.isEmpty()) {
+                                  devices << own.constFirst();
+                                  owners << links.size();
+                              }
                               links.append(link);
                           }
-                          done(0, links);
+                          callEach(devices, PropsIface, QStringLiteral("Get"), interfaceQuery(),
+                                   [this, links, owners,
+                                    done](const QList<QDBusMessage> &answers) mutable {
+                                       // A dial may have been hung up while the names were asked
+                                       // for; its handle is no longer valid then.
+                                       for (Link &link : links) {
+                                           if (!m_dialed.contains(link.handle)) link.handle = 0;
+                                       }
+                                       for (qsizetype i = 0; i < owners.size(); ++i)
+                                           links[owners[i]].deviceName = interfaceName(answers[i]);
+                                       done(0, links);
+                                   });
                       });
          });
 }
@@ -454,10 +490,28 @@
     if (!devices.isEmpty()) d.devices = devices;
 
     const uint state = props.value(QStringLiteral("State")).toUInt();
+    // Completes a live status with the interface name of `device` and answers it; without a device
+    // it answers at once.
+    const auto answerNamed = [this, handle, done](const QString &device, Status live) {
+        if (device.isEmpty()) {
+            done(0, live);
+            return;
+        }
+        call(device, PropsIface, QStringLiteral("Get"), interfaceQuery(),
+             [this, handle, live, done](const QDBusMessage &reply) mutable {
+                 // hangUp() may have run while the name was asked for.
+                 if (!m_dialed.contains(handle)) {
+                     done(raserr::InvalidHandle, {});
+                     return;
+                 }
+                 live.deviceName = interfaceName(reply);
+                 done(0, live);
+             });
+    };
     if (state == ActiveActivated) {
         s.state = rasstate::Connected;
         s.error = 0;
-        done(0, s);
+        answerNamed(d.devices.value(0), s);
         return;
     }
     if (state == ActiveDeactivating || state == ActiveDeactivated) {
@@ -472,10 +526,12 @@
         done(0, s);
         return;
     }
-    // Only the first device is asked; its state refines the pending step or reveals a failure.
-    call(d.devices.constFirst(), PropsIface, QStringLiteral("Get"),
+    // Only the first device is asked; its state refines the pending step or reveals a failure. The
+    // path is kept, so that the name asked for afterwards is that of the same device.
+    const QString device = d.devices.constFirst();
+    call(device, PropsIface, QStringLiteral("Get"),
          {QVariant(DeviceIface), QVariant(QStringLiteral("State"))},
-         [this, handle, s, done](const QDBusMessage &dev) mutable {
+         [this, handle, device, s, answerNamed, done](const QDBusMessage &dev) mutable {
              // The handle is looked up again, because hangUp() may have run while this question
              // was out.
              const auto it = m_dialed.constFind(handle);
@@ -495,10 +551,12 @@
              if (devState == DeviceDeactivating || devState == DeviceFailed) {
                  s.state = rasstate::Disconnected;
                  s.error = endedError(*it);
+                 // A failure is answered at once, without waiting for a name.
+                 done(0, s);
              } else {
                  s.state = progressState(devState);
+                 answerNamed(device, s);
              }
-             done(0, s);
          });
 }
 
